Speed up the setup of the stale-temporaries tests. Today the fixture encrypts the same empty database and writes it to disk with a synced save before each test, so every further case costs another such save. That favours packing several claims into one test: the first one also covers a cancelled open. Have the database written once per suite run, without waiting on the disk, while each test still gets its own file. Then give the cancelled open, followed by a successful one, its own test, and cover an old temporary whose saving process was killed while holding its lock.

The cost sits in the fixture constructor. It creates the data subfolder and then calls WriteDatabase on the session's empty collection, with the password pw, for db.ldb. GoogleTest constructs the fixture anew for each test, so this is the path that runs most often here, and each run produces a database with the same content.

WriteDatabase is a poor way to make a scratch file. It encrypts the text under its layers, and its writer syncs the file before naming it and then syncs the folder. Those syncs are what a real save needs to survive a crash. A test that throws its folder away seconds later gains nothing from them, and on a real disk they are probably most of the setup time, though I have not measured that.

The price also shows in the shape of the first test. It lists the naming rules, takes a lock in another process, tries a wrong password, cancels, checks that killed still exists, and only then opens the database properly. The cancelled open is a separate claim from which names are ours. With setup paid per test, folding it in was the cheaper choice, but a failure there now has to be untangled from the six files of the other claim.

I want the encrypted file made once and copied for each test. SetUpTestSuite is the natural place, because GoogleTest runs it once before the first test of the suite, and TearDownTestSuite can drop the folder again. The function is static, so it cannot use the fixture's own collection. A local ScriptedSession supplies an empty CDataBase with its reporter and texts, which is exactly what the constructor passes today.

For the location of that one file I use the TempDir constructor that takes a parent, with /dev/shm. Its declaration names that folder for tests that would otherwise wait on the disk. This matters because a test runner may start one process per test. In that arrangement SetUpTestSuite runs in every process and writing once per suite saves nothing, but the write still goes to memory and the syncs no longer wait for a disk.

The smaller alternative is to put each test's own folder in /dev/shm and leave the constructor alone. That removes the disk wait too, but it repeats the encryption for every test and moves the behaviour under test, namely locks, modification times and removal, onto a different file system from the one these tests use now. I prefer to keep folder where it is and move only the preparation. Writing the database straight from one test into the next is no option either, since the tests must not share a file that a session holds open.

The copy is made with std::filesystem::copy_file, which copies attributes as well as contents, so the permissions of a real save should carry over. Each test gets a separate inode, so a lock that one session takes on its db.ldb cannot affect another test. The name stays db.ldb under data, which matters because the tests open it there, directly or through the link.

In numbers, the two present tests run WriteDatabase twice. With the cancelled open and the killed save as tests of their own there are four, and the present constructor would run WriteDatabase four times with four rounds of syncing. With the shared file, one process running all four calls WriteDatabase once and copy_file four times.

The cancelled open moves out with its check intact. For the answers wrong and then std::nullopt, the session is not open and the temporary still exists. I add an explicit check that IsOpen is false, since today the test infers it. I also keep the sequence that the first test exercises now: the same session then opens the file with pw, and the temporary must be gone. Without that second half, the split would lose the case of a successful open after a failed one.

The other new case concerns a temporary whose writer died. Today stillWritten shows that a live lock protects a file, but nothing shows that the protection ends with the process. The new test takes the lock in a LockHolder, asserts that it holds, calls Kill, which ends the child with SIGKILL and waits for it, and then opens the database. The child opened the descriptor itself, so the kernel releases the flock when it dies. The file is an hour old, unlocked and correctly named, so opening must remove it. In the first test the holder is alive during the open, so stillWritten stays as before.

Both lock users need the same open and flock calls, so I move them from the lambda into a static helper, LockAsSave. The lambda still runs in the forked child; it only forwards the path. The descriptor is deliberately not closed, because closing it would release the lock that the holder is meant to keep.

Two things need care around this. If the shared write fails, ASSERT_TRUE in SetUpTestSuite reports it there, where the cause is, rather than as an invalid password in some test. The opening comment says that the fixture writes the database, which stops being true, so it has to describe the shared file and the copies. The checks on recent, usersOwn, lookalike, killedOther and the linked folder stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks which leftover save temporaries beside a database are removed when it is opened. The
- * fixture writes a database into a data subfolder, and LeaveOld creates files whose modification
+ * suite writes one database, and the fixture copies it into a data subfolder for each test.
+ * LeaveOld creates the leftover files that a test needs, whose modification
  * time is set back one hour. A test then opens the database through the scripted prompts and
  * checks which files survive. The tests expect removal only after a successful open, and only of
  * old, unlocked files named after a database in that folder with the temporary suffix. For a
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "SessionFakes.h"
 #include "core/database/DatabaseFile.h"
@@ -26,11 +28,22 @@
 class StaleTemporariesTest : public testing::Test, protected ScriptedSession
 {
 protected:
+    // Writing a database encrypts it and syncs the file and its folder. Every test starts from the same one, so it
+    // is written once for the suite, and in memory, where the syncs do not wait on the disk.
+    static void SetUpTestSuite()
+    {
+        written = std::make_unique<TempDir>(std::filesystem::path("/dev/shm"));
+        ScriptedSession writer;
+        ASSERT_TRUE(WriteDatabase(writer.database, *written / "db.ldb", ToSecure(u"pw")));
+    }
+
+    static void TearDownTestSuite() { written.reset(); }
+
     StaleTemporariesTest()
     {
         std::filesystem::create_directory(folder / "data");
-        // Written at construction so that each test can open it with the password pw.
-        EXPECT_TRUE(WriteDatabase(database, folder / "data" / "db.ldb", ToSecure(u"pw")));
+        // A copy of its own for each test, which opens with the password pw.
+        std::filesystem::copy_file(*written / "db.ldb", folder / "data" / "db.ldb");
     }
 
     // A file left an hour ago.
@@ -49,7 +62,17 @@
         session.OpenDatabase();
     }
 
+    // Run by a LockHolder: locks a temporary file as a running save does, and keeps it open. LOCK_NB makes flock
+    // fail at once instead of blocking; the result tells whether the exclusive lock was taken.
+    static bool LockAsSave(const std::filesystem::path& path)
+    {
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    }
+
     TempDir folder;
+    // Holds the database that every test copies.
+    static inline std::unique_ptr<TempDir> written;
 };
 
 TEST_F(StaleTemporariesTest, OpeningRemovesOnlyOurOwnThatNothingHoldsAndThatAreOld)
@@ -69,21 +92,8 @@
     }
     WriteFileBytes(recent, "a save that may still be running");
     // A save still running holds its temporary file locked, however long it takes.
-    LockHolder save([&] {
-        // LOCK_NB makes flock fail at once instead of blocking; the lambda reports whether the
-        // exclusive lock was taken.
-        const int file = ::open(stillWritten.c_str(), O_RDONLY | O_CLOEXEC);
-        return file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0;
-    });
+    LockHolder save([&] { return LockAsSave(stillWritten); });
     ASSERT_TRUE(save.Holds());
-
-    prompts.OpenFile(data / "db.ldb");
-    // A wrong password followed by a cancelled prompt leaves the database unopened, so nothing may
-    // be removed yet.
-    prompts.Password(u"wrong");
-    prompts.Password(std::nullopt);
-    session.OpenDatabase();
-    EXPECT_TRUE(std::filesystem::exists(killed)) << "a database that did not open is left alone";
 
     Open(data / "db.ldb", u"pw");
     ASSERT_TRUE(session.IsOpen());
@@ -93,6 +103,26 @@
     for (const auto& kept : {recent, stillWritten, usersOwn, lookalike}) {
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
     }
+}
+
+TEST_F(StaleTemporariesTest, ACancelledOpenRemovesNothingAndALaterOpenDoes)
+{
+    const auto path = folder / "data" / "db.ldb";
+    const auto killed = folder / "data" / "db.ldb.Ab3xY9.lockmere-tmp";
+    LeaveOld(killed);
+
+    prompts.OpenFile(path);
+    // A wrong password followed by a cancelled prompt leaves the database unopened, so nothing may
+    // be removed yet.
+    prompts.Password(u"wrong");
+    prompts.Password(std::nullopt);
+    session.OpenDatabase();
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_TRUE(std::filesystem::exists(killed)) << "a database that did not open is left alone";
+
+    Open(path, u"pw");
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(killed));
 }
 
 TEST_F(StaleTemporariesTest, ADatabaseOpenedThroughALinkHasThemRemovedBesideTheFileLinkedTo)
@@ -110,4 +140,18 @@
     EXPECT_FALSE(std::filesystem::exists(killed));
     EXPECT_TRUE(std::filesystem::exists(besideLink)) << "no save of this database writes there";
 }
+
+TEST_F(StaleTemporariesTest, ATemporaryIsRemovedOnceTheSaveHoldingItWasKilled)
+{
+    const auto killed = folder / "data" / "db.ldb.Ab3xY9.lockmere-tmp";
+    LeaveOld(killed);
+    LockHolder save([&] { return LockAsSave(killed); });
+    ASSERT_TRUE(save.Holds());
+    // The lock ends with the process, so nothing holds the file any more.
+    save.Kill();
+
+    Open(folder / "data" / "db.ldb", u"pw");
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(killed));
+}
 } // namespace
